Both permission request handlers carry a reported PermissionFailure onwards as an empty status and test for it later, so the error state is chosen away from its cause. Make the success and failure outcomes of a request directly readable, with the same reports and states.

Each request handler declares an empty `std::optional<PermissionStatus>`, fills it inside the `try`, and branches on it after the `catch`. The empty value has a single cause, a caught `PermissionFailure`, so the `if (status)` test rediscovers what the `catch` already established. The Bluetooth handler even needs a comment to explain that empty means failure and not denial. The same indirection is written out twice.

I let each branch finish its own work: the `try` awaits the repository and emits the state for the returned status, and the `catch` reports the failure and then emits the error state. A shared helper that receives the repository's task and returns an optional would remove some repetition, but it would keep the empty-status convention. It would also miss a failure thrown while the repository call is being made, unless the call itself moved into the helper. The Bluetooth check handler already passes an awaited status straight to `handleBluetoothStatus`, so the request handler can read the same way.

If the Bluetooth request returns `PermissionStatus::granted`, the present code stores it, finds the optional filled and calls `handleBluetoothStatus(granted)`; the new code makes that call directly. If the location request throws `LocationPermissionFailure`, the present code reports it, finds the optional empty and emits `LocationPermissionError`; the new code reports it and emits that state within the `catch`. The report still comes before the state change. One subtle difference is that the success emission now sits inside the `try`, so a listener that throws a `PermissionFailure` itself would be caught there. Listeners only react to states, so I accept that, but it probably deserves a quick check.

The opening comment speaks of the empty status, so its wording has to follow. `<optional>` is no longer needed, while the constructors use `std::move`, so `<utility>` takes its place. Tests should pin one failure report followed by the error state for each request, the state for a returned status, and that a denial does not end in the error state.

@@ -2,7 +2,7 @@
  * Runs the Bluetooth and location permission machines, which share one rule for turning a status
  * into a state. Each constructor registers its event handlers; a handler awaits the repository and
  * then emits one state. In the request handlers a PermissionFailure goes to the FailureHandler and
- * leaves the status empty, which selects the error state. Errors of other types are not caught
+ * is then answered with the error state. Errors of other types are not caught
  * here.
  */
 #include "app/common/errors/error_handlers.h"
@@ -10,7 +10,7 @@
 #include "app/features/permissions/presentation/bluetooth_permission_bloc.h"
 #include "app/features/permissions/presentation/location_permission_bloc.h"
 
-#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -60,19 +60,12 @@
         handleBluetoothStatus(co_await m_repository->checkBluetoothPermission());
     });
     on<RequestBluetoothPermission>([this](RequestBluetoothPermission) -> QCoro::Task<> {
-        // Stays empty only if a PermissionFailure is caught below; an empty value therefore means
-        // failure, not denial.
-        std::optional<PermissionStatus> status;
         try {
-            status = co_await m_repository->requestBluetoothPermissions();
+            handleBluetoothStatus(co_await m_repository->requestBluetoothPermissions());
         } catch (const PermissionFailure& failure) {
             // The report comes before the state change, so the failure has been handed over by the
             // time listeners see BluetoothPermissionError.
             FailureHandler::instance().handleFailure(failure);
-        }
-        if (status) {
-            handleBluetoothStatus(*status);
-        } else {
             emit(BluetoothPermissionError{});
         }
     });
@@ -89,18 +82,12 @@
     , m_repository(std::move(repository))
 {
     on<RequestLocationPermission>([this](RequestLocationPermission) -> QCoro::Task<> {
-        std::optional<PermissionStatus> status;
         try {
-            status = co_await m_repository->requestLocationPermissions();
+            emit(stateFor<LocationPermissionState, LocationPermissionGranted, LocationPermissionPermanentlyDenied,
+                LocationPermissionDenied>(co_await m_repository->requestLocationPermissions()));
         } catch (const PermissionFailure& failure) {
-            // Once the failure is reported, the handler carries on with an empty status and ends
-            // in LocationPermissionError.
+            // There is no status to show, so the report is followed by LocationPermissionError.
             FailureHandler::instance().handleFailure(failure);
-        }
-        if (status) {
-            emit(stateFor<LocationPermissionState, LocationPermissionGranted, LocationPermissionPermanentlyDenied,
-                LocationPermissionDenied>(*status));
-        } else {
             emit(LocationPermissionError{});
         }
     });
